Adding one text to another in a grid can fail for want of memory in two ways, and only one is handled properly. If the joined text itself cannot be had, the fatal error names the built-in being called. If the cell's own copy of it is refused, the run ends with a report that does not name it, even during a debugger evaluation, where a fatal error would return. Both refusals should give the built-in's fatal error and leave the cell unchanged. Where that error returns, adding one grid's region to another should stop at the refused cell.

The add case of `Ds_ApplyOp` joins two strings in two steps. It takes a block of `la + lb + 1` bytes with `MEMORY_ALLOC`, copies both texts into it, and hands the block to `SetValueString`, which makes a second copy for the cell. The first block is tested for null and leads to `Function_EndRefusal`. The second request has no test at all, although it asks for about the same amount of memory while the first block is still held, so it is at least as likely to be the one that fails.

`SetValueString` returns void, and its contract says that a refused copy ends the run through `MemoryManager::OnRefused`. That path knows nothing about built-ins, so the user gets a general out-of-memory report instead of "<built-in> :: out of memory". It also never returns. `Function_EndRefusal` does return in the places where a fatal error returns, such as an evaluation made by the debugger. As a result, the same user action can either come back with an error or take the whole game down, depending only on which of the two requests was refused.

The second weakness appears where `Function_EndRefusal` does return. `Ds_ApplyOp` then returns to its caller, which cannot tell a refused join from a completed one because the function gives no result. The loop in `ApplyGridRegion` therefore carries on with the next cell, and each further join that is refused calls `Function_EndRefusal` again. The contract of that function is that the built-in returns with no result afterwards, and the loop does not respect it.

Take a cell holding "ab" to which "c" is added. The joined block needs 2 + 1 + 1 = 4 bytes. Suppose those 4 bytes are granted and the copy inside `SetValueString` is refused. Today the run ends through `OnRefused`, and the line that frees `joined` is not reached. With `TrySetValueString` in its place, the call answers false with the cell still holding "ab", the joined block is freed, and `Function_EndRefusal` reports the failure under the name of the built-in.

For the loop, take a one-row region that adds "x", "y" and "z" to cells holding "ab", "cd" and "ef", worked from left to right, with the joined block of the middle cell refused in a debugger evaluation. Today the row can end as "abx", "cd", "efz": the error is raised for the middle cell and the third cell is combined regardless. After the change the row ends as "abx", "cd", "ef", and the error is raised once. The hole in the middle of an otherwise finished row is the worse result, because it looks like a completed operation.

`TrySetValueString` is meant for exactly this case, a caller that names the refusal itself, and it leaves the value as it was when it answers false. I could instead pass the joined block to `NewStringHolder` and avoid the second copy altogether. However, that function takes the length as an `int32_t`, whereas `la + lb` is a `size_t`, so I would have to decide what happens to a sum that does not fit. That is a separate question from how refusals are reported, so I keep the copy.

To let the loop learn of the refusal, something has to return a result. The natural candidate would be `Ds_ApplyOp` itself, but it is declared in the header as returning void and other files call it, so its signature stays. I move its switch into a file-local function, `CombineValues`, which returns false only for a refused join, and keep `Ds_ApplyOp` as a thin wrapper that turns false into `Function_EndRefusal`. The joining goes into its own helper, `JoinTexts`, so both refusals sit side by side and give the same answer.

Neither helper raises the fatal error itself. If `CombineValues` did so, a caller reading its result would have to know that the report had already been made, and it would be easy to make it twice. With the report left to the two callers, `Ds_ApplyOp` makes it once per cell and `ApplyGridRegion` makes it once and then returns. The joined block is also freed before the error is raised, which matters because the fatal path may not return.

The outcomes that are not refusals must stay as they are. Set still copies the source. Add still lets the source replace the target when just one side is a string, and it still computes the sum before releasing the target. Multiply still leaves the cell alone when either side is a string, and an unknown code still changes nothing. All of these answer true, including the two that do no work, because the region loop must go past them. If the string case of multiply answered false, a region with one text cell in it would raise a memory error for no reason.

Cells that were combined before the refused one keep their new values. Undoing them would need a saved copy of the target region, which means asking for more memory precisely when memory is short, and in the ordinary case the run ends anyway. Stopping at the refused cell is therefore the right measure. The ordering that protects overlapping copies within one grid is not affected, since the loop merely ends earlier.

The operations that add one value over a rectangle or a disk also call `Ds_ApplyOp` from their own loops. They gain the properly named error for the second request through the wrapper. They still do not learn that a cell was refused, so stopping them early would need a change to the shared declaration, which I leave out here. The comment at the top of the file says that `ApplyGridRegion` combines values through `Ds_ApplyOp`, which is no longer accurate, so I correct it.

A test should refuse the two requests one at a time and check that the cell still holds "ab" and that the error carries the name of the built-in in both cases. A second test should run the three-cell row where a fatal error returns, and check for "abx", "cd", "ef" and a single error. It is also worth running a multiply over a region containing a text cell, to confirm that the cells after it are still multiplied. The memory manager's existing test refusals can probably drive the first two, though I still have to check how precisely they can pick out one request.

@@ -14,8 +14,9 @@
 // copying, region writes, shuffling and sorting. Operations that need a new block obtain it before
 // giving up the old one, so a failed allocation leaves the grid as it was. The fields cells, width
 // and height must change together, because indexing and the release loops are computed from them.
-// ApplyCell and ApplyGridRegion combine values through Ds_ApplyOp, which chooses by the kinds of
-// both sides.
+// Values are combined by CombineValues, which chooses by the kinds of both sides. ApplyCell reaches
+// it through Ds_ApplyOp; ApplyGridRegion calls it directly, to stop at a cell whose joined text is
+// refused.
 bool g_DsRuntimeChecks = true;
 
 namespace {
@@ -32,33 +33,37 @@
 // A missing string or text becomes "", so the result can go straight to strlen.
 const char* TextOf(const ScriptValue& v) { return v.str != nullptr && v.str->text != nullptr ? v.str->text : ""; }
 
-}  // namespace
+// Makes target the text of both sides joined. False, with target as it was, when memory is refused
+// for the joined text or for the copy of it that the cell keeps.
+bool JoinTexts(ScriptValue& target, const ScriptValue& source)
+{
+    const char* a = TextOf(target);
+    const char* b = TextOf(source);
+    const size_t la = std::strlen(a), lb = std::strlen(b);
+    char* joined = static_cast<char*>(MEMORY_ALLOC(la + lb + 1));
+    if (joined == nullptr)
+        return false;
+    std::memcpy(joined, a, la);
+    // The extra byte brings the terminator along: "ab" and "c" need 2 + 1 + 1 = 4 bytes.
+    std::memcpy(joined + la, b, lb + 1);
+    const bool stored = TrySetValueString(&target, joined);
+    MEMORY_FREE(joined);
+    return stored;
+}
 
 // Add joins two strings and sums two non-strings, but if just one side is a string the source
 // replaces the target: adding 2 to "a" leaves 2. Multiply leaves the target alone when either side
-// is a string. An unknown code changes nothing.
-void Ds_ApplyOp(int32_t op, ScriptValue& target, const ScriptValue& source)
+// is a string. An unknown code changes nothing. False only for a refused join, which the caller
+// has to report; an operation that leaves the target alone by rule answers true.
+bool CombineValues(int32_t op, ScriptValue& target, const ScriptValue& source)
 {
     switch (op) {
-    case DS_OP_SET: Ds_CopyInto(target, source); return;
+    case DS_OP_SET: Ds_CopyInto(target, source); return true;
     case DS_OP_ADD: {
         const bool targetText = target.kind == VALUE_STRING;
         const bool sourceText = source.kind == VALUE_STRING;
         if (targetText && sourceText) {
-            const char* a = TextOf(target);
-            const char* b = TextOf(source);
-            const size_t la = std::strlen(a), lb = std::strlen(b);
-            // A joined text that cannot be had ends the run: the cell would keep only its part.
-            char* joined = static_cast<char*>(MEMORY_ALLOC(la + lb + 1));
-            if (joined == nullptr) {
-                Function_EndRefusal();
-                return;
-            }
-            std::memcpy(joined, a, la);
-            // The extra byte brings the terminator along: "ab" and "c" need 2 + 1 + 1 = 4 bytes.
-            std::memcpy(joined + la, b, lb + 1);
-            SetValueString(&target, joined);
-            MEMORY_FREE(joined);
+            return JoinTexts(target, source);
         } else if (targetText || sourceText) {
             Ds_CopyInto(target, source);
         } else {
@@ -68,18 +73,27 @@
             ReleaseValue(target);
             SetReal(target, sum);
         }
-        return;
+        return true;
     }
     case DS_OP_MULTIPLY: {
         if (target.kind == VALUE_STRING || source.kind == VALUE_STRING)
-            return;
+            return true;
         const double product = NumberOf(target) * NumberOf(source);
         ReleaseValue(target);
         SetReal(target, product);
-        return;
-    }
-    default: return;
-    }
+        return true;
+    }
+    default: return true;
+    }
+}
+
+}  // namespace
+
+// A joined text that cannot be had ends the run: the cell would keep only its part.
+void Ds_ApplyOp(int32_t op, ScriptValue& target, const ScriptValue& source)
+{
+    if (!CombineValues(op, target, source))
+        Function_EndRefusal();
 }
 
 bool CDS_Grid::SizeIsValid(int64_t w, int64_t h)
@@ -231,7 +245,12 @@
             if (sx < 0 || sx >= source->width || sy < 0 || sy >= source->height || tx < 0 || tx >= width ||
                 ty < 0 || ty >= height)
                 continue;
-            Ds_ApplyOp(op, *Cell(int32_t(tx), int32_t(ty)), *source->Cell(int32_t(sx), int32_t(sy)));
+            // Where the fatal error returns, the region ends at the refused cell; the cells
+            // combined before it keep their new values.
+            if (!CombineValues(op, *Cell(int32_t(tx), int32_t(ty)), *source->Cell(int32_t(sx), int32_t(sy)))) {
+                Function_EndRefusal();
+                return;
+            }
         }
     }
 }
